Releasing a memo or OLE value takes the same LVAL pages apart more than once, and it repacks and writes pages that are then handed straight back to the file. Replacing or deleting long values should cost less: parse each page that holds the value's rows once when deleting them, and skip packing a page that is being given back. The resulting file contents must not change.

After longValueRows has gathered the rows, release runs two loops. The first reads the page of each row, parses it into a DataPageEditor, marks one slot deleted, builds the page and writes it. The second visits every page in touched when there are maps, then reads and parses it again to see whether any slot is still live. If none is, the page leaves both maps and goes to allocator_.release. Parsing copies the rows out of the page and build packs them again, so this is the expensive part of deleting or replacing a value.

Take a value whose three rows sit alone on pages 40, 41 and 42, with maps given. Today the two loops parse six times, build three times and write three whole pages, and all three pages are then released. PageAllocator documents release as zeroing the page, so the packed images are thrown away. With one visit per page there are three parses, and neither build nor pages_.write runs in this function. Now take two rows of the value on page 50 next to a live row of another value. Today that costs three parses, two builds and two writes; afterwards it costs one of each.

The emptiness check can only share the editor that marks the rows if all of the value's rows on that page are marked first. Chain order does not guarantee that rows of one page are adjacent, so I sort rows by page and consume one run at a time. The order of slots within a run does not matter, because each slot is simply marked deleted. A map from page to slots would also work, but it allocates nodes for something the vector can already express. Sorting also keeps the ascending page order that the std::set gives today, so pages are returned to the allocator in the same sequence. The set and its include then have no use here, and std::sort needs the algorithm header.

Without maps no page is given back, so every visited page must still be built and written, even when all its slots are deleted. The same holds with maps when a live row remains. Only a page that is about to be released skips the packing. An inline value has no rows, so the loop does not run. One ordering does change: a page can now be released before a later page has had its rows marked. If a later step fails, earlier pages may already be released, but TransactionPages passes nothing to the transaction before flush, so a failed write still leaves the file alone.

Tests should pin the page contents and map bits after release for a chain that fills its pages alone, for a page shared with another value, and for a null maps pointer. A chain whose rows alternate between two pages is worth its own case, since its pages are visited more than once if the rows are not grouped before the emptiness check. The live row on a shared page must keep its slot number and bytes.

@@ -9,8 +9,8 @@
  */
 #include "jet/tables/long_value_writer.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "jet/pages/data_page_editor.h"
@@ -120,29 +120,30 @@
     // All rows of the value are gathered before any is deleted, so the fetcher never meets a row
     // this call has already marked.
     JET_ASSIGN(auto rows, longValueRows(field, fetch));
-    // A set, so a page holding several chunks of the value is checked only once.
-    std::set<uint32_t> touched;
-    for (RowId ref : rows) {
-        JET_ASSIGN(auto bytes, pages_.read(ref.page));
-        JET_ASSIGN(auto editor, DataPageEditor::parse(format_, ref.page, bytes));
-        // The slot is kept, marked deleted with no bytes, rather than removed, so the slot numbers
-        // of the other rows on the page do not shift.
-        editor.row(ref.slot) = {kRowDeleted, {}};
-        JET_ASSIGN(auto built, editor.build());
-        JET_TRY(pages_.write(ref.page, built));
-        touched.insert(ref.page);
-    }
-    // A page left without a value goes back to the file, so replaced values
-    // do not pile up (a page outside the column's maps is left alone).
-    if (maps == nullptr) return Status::ok();
-    for (uint32_t page : touched) {
+    // Sorted by page, the rows that share a page stand together, so each page is taken apart only
+    // once here, however many chunks of the value it holds.
+    std::sort(rows.begin(), rows.end(),
+              [](const RowId& a, const RowId& b) { return a.page < b.page; });
+    for (size_t at = 0; at < rows.size();) {
+        const uint32_t page = rows[at].page;
         JET_ASSIGN(auto bytes, pages_.read(page));
         JET_ASSIGN(auto editor, DataPageEditor::parse(format_, page, bytes));
+        // The slots are kept, marked deleted with no bytes, rather than removed, so the slot
+        // numbers of the other rows on the page do not shift.
+        for (; at < rows.size() && rows[at].page == page; ++at) {
+            editor.row(rows[at].slot) = {kRowDeleted, {}};
+        }
         bool empty = true;
         for (size_t slot = 0; slot < editor.rowCount(); ++slot) {
             if (editor.row(slot).flags != kRowDeleted) empty = false;
         }
-        if (!empty) continue;
+        // With maps, a page left without a value goes back to the file, so replaced values do not
+        // pile up; it is zeroed then, so only a page that stays is packed and written.
+        if (maps == nullptr || !empty) {
+            JET_ASSIGN(auto built, editor.build());
+            JET_TRY(pages_.write(page, built));
+            continue;
+        }
         // The page leaves both maps before it is released, so addRowFound can no longer pick it
         // for a later value.
         JET_TRY(allocator_.setInMap(maps->ownedPages, page, false));
